The hotkey store tests say little about writing. A written hotkey text is checked byte for byte only for Print..., and no check looks at the stored flag after hotkeys are switched off. A row saved under another row's name, or an old hotkey that survives a later save, could slip through, and users would find the wrong combinations at the next start. Please cover saving a full table and reading it back, saving over an older table, including with a shorter list, and saving the flag both ways. Also cover a few more malformed flag values.

The store has two directions, and the checks lean towards reading. Where a table is written with hotkey text, the assertions look at Print... with its 99 characters and at Save As... with its 100. These pin the length limit well, but they say nothing about whether the other thirteen rows land under the right names. The first load checks all fifteen rows, but each of them is the same single NUL byte, so two rows with exchanged names would look identical.

A concrete case shows the gap. Suppose the writer exchanged RowPageSetup and RowEmail. In the 99 and 100 character check both of those rows are empty, so the exchange leaves the same bytes behind and the assertions on Print... and Save As... still hold. If every row carries its own text, the same mistake stores "CTRL+N" where "CTRL+K" belongs, and the comparison fails at the index it prints.

So I want a table in which no two rows are equal. A small fixture helper builds it from "CTRL+" and the letters from A on: RowRelease gets "CTRL+A", RowFreeze gets "CTRL+B", and the last of the fifteen rows gets "CTRL+O". I could build it from kHotkeyModifiers to vary the modifiers as well, but the store's job here is to put a text under a name, and one modifier with different letters already tells the rows apart. Plain texts also make a failure easier to read.

The expected bytes are the text followed by one NUL, so "CTRL+B" becomes seven bytes. A second helper, withNul, spells that out, and for an empty text it gives the single NUL byte that the first load is already expected to store. The new checks therefore share one definition of the stored form.

The full-table test compares three things for each row: the raw bytes under hotkeyRowName(i), the text that readHotkeyStore returns, and the text in List2 through the existing row helper. A round trip alone is not enough, because a writer and a reader with the same error would agree with each other. The raw bytes pin the writer on its own. I check the raw bytes and the direct read in a first loop and List2 in a second one, because the first call of row creates the form, and I do not want its load to come between the write and the look at the bytes. That load finds stored rows, so defaulthotkeys should be false afterwards.

Saving over an older table deserves its own test. An implementation that skipped empty rows would leave the old value in place, and a hotkey the user had cleared would come back at the next start. I write the full table first, then a second list that stops before RowCopy and has RowFreeze cleared. RowFreeze held "CTRL+B\0" after the first write and must hold one NUL after the second. RowCopy held "CTRL+M\0", is absent from the second list, and must also end as one NUL, because writeHotkeyStore is documented to write missing rows as empty. Using rows.value(i) for the expectation covers both kinds, since it gives an empty string past the end of the list.

The existing length test gains a check in the same spirit. Its write passes empty texts for the rows the test gave values to earlier, so RowCopy, RowRelease, RowExit and RowOptions should each hold a single NUL afterwards. This matters a little more there, because the replaced values include malformed ones, and a save has to clean those up as well as ordinary hotkeys.

For the flag, the read cases include "1" without its NUL but not "0" without one. A reader that was strict about one digit and lenient about the other would pass today. I add "0", "10\0" and a lone NUL, all expected to leave disabled unset. With "10\0", a reader that looked only at the first character would answer true, while the stated rule that only the two exact forms count gives no value. I leave out values such as a digit followed by some other byte, since the listed cases already exercise the missing NUL, the wrong number and the empty text.

The written flag gets a small grid: four earlier values, namely empty, "2\0", "1\0" and "0\0", each overwritten with both true and false. After writing true the bytes must be "1\0" and the read must give true; after writing false they must be "0\0" and the read must give false. Starting from each earlier value shows that the result does not depend on what was there, including an unreadable flag. The same loop checks that RowFreeze keeps its text, so switching hotkeys off cannot silently drop the table.

The first load also gets a read of what it stored. The bytes are fifteen single NULs and "0\0", and readHotkeyStore should turn them into fifteen empty texts and false. I assert the row count before indexing, so that a short result ends the test with a clear message instead of an out-of-range access.

I do not add assertions about which combinations a load registers or how captions look with hotkeys on. Those belong to the pump and the caption code more than to the store, and the expectations would probably rest on details that still have to be checked. What I do add depends on the stored bytes, the documented contract of the two store functions and the load into List2. The new cases reuse the raw and store helpers and the empty registry of each fixture, so they need no further setup.

@@ -4,7 +4,8 @@
  * only within a length range. The disable flag counts only in one exact byte form. A load that
  * finds the flag set unchecks every registration and shows captions without hotkey text. The
  * helpers read and write raw bytes, so each test can set a value before the program reads it and
- * can check the exact bytes it wrote.
+ * can check the exact bytes it wrote. The write tests use a table with a different hotkey in each
+ * row, so a row that lands under another row's name shows up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     }
     // Reads the text of item i in form5's List2, the list that shows the loaded rows.
     QString row(int i) { return prog.optionsForms().form5->List2->item(i)->text(); }
+    // A hotkey text as the store writes it: its characters and one NUL.
+    static QByteArray withNul(const QString& text) {
+        return text.toLatin1() + QByteArray(1, '\0');
+    }
+    // A table with a different hotkey in each row: CTRL+A in the first, CTRL+B in the next.
+    static QStringList fullTable() {
+        QStringList rows;
+        for (int i = 0; i < kHotkeyRows; ++i)
+            rows << QString("CTRL+") + QLatin1Char(char('A' + i));
+        return rows;
+    }
     static constexpr auto kUser = platform::Registry::Root::CurrentUser;
 };
 
@@ -42,6 +54,13 @@
     for (int i = 0; i < kHotkeyRows; ++i)
         EXPECT_EQ(raw(hotkeyRowName(i)), QByteArray(1, '\0')) << i;
     EXPECT_EQ(raw("DisableHotkeys"), QByteArray("0\0", 2));
+
+    // Those bytes read back as an empty table with hotkeys left on.
+    const StoredHotkeys loaded = readHotkeyStore();
+    ASSERT_EQ(loaded.rows.size(), kHotkeyRows);
+    for (int i = 0; i < kHotkeyRows; ++i)
+        EXPECT_EQ(loaded.rows[i], "") << i;
+    EXPECT_EQ(loaded.disabled, false);
 }
 
 // "CTRL+C" with its NUL and "ALT+X" without one both read whole, while the two-byte "R\0" and a
@@ -68,10 +87,13 @@
     EXPECT_EQ(raw("Print..."), QByteArray(99, 'x') + QByteArray(1, '\0'));
     EXPECT_EQ(raw("Save As..."), QByteArray("y"));
     EXPECT_EQ(readHotkeyStore().rows[RowSaveAs], "");
+    // The rows stored at the start are empty in this table, so their old values are gone.
+    for (int i : {RowCopy, RowRelease, RowExit, RowOptions})
+        EXPECT_EQ(raw(hotkeyRowName(i)), withNul("")) << i;
 }
 
-// Only "1\0" and "0\0" give a value. A "1" without its NUL, "2\0" and an empty value all leave
-// disabled unset.
+// Only "1\0" and "0\0" give a value. A digit without its NUL, another number, a lone NUL and an
+// empty value all leave disabled unset.
 TEST_F(HotkeyStoreTest, DisableFlagReadsOnlyFromZeroOrOneWithTheirNul) {
     const struct {
         QByteArray stored;
@@ -79,12 +101,58 @@
     } cases[] = {
         {QByteArray("1\0", 2), true}, {QByteArray("0\0", 2), false},
         {QByteArray("1"), {}},        {QByteArray("2\0", 2), {}},
+        {QByteArray("0"), {}},        {QByteArray("10\0", 3), {}},
+        {QByteArray(1, '\0'), {}},
         {QByteArray(), {}},
     };
     for (const auto& c : cases) {
         store("DisableHotkeys", c.stored);
         // The stored bytes are printed as hex on failure because they hold NULs.
         EXPECT_EQ(readHotkeyStore().disabled, c.disabled) << c.stored.toHex().constData();
+    }
+}
+
+// Each row's text is stored under that row's name, and both the store and List2 give it back in
+// the same row.
+TEST_F(HotkeyStoreTest, WrittenTableReadsBackRowForRow) {
+    const QStringList rows = fullTable();
+    writeHotkeyStore(rows, false);
+    const StoredHotkeys loaded = readHotkeyStore();
+    ASSERT_EQ(loaded.rows.size(), kHotkeyRows);
+    for (int i = 0; i < kHotkeyRows; ++i) {
+        EXPECT_EQ(raw(hotkeyRowName(i)), withNul(rows[i])) << i;
+        EXPECT_EQ(loaded.rows[i], rows[i]) << i;
+    }
+    // The first row() loads the form, so the bytes are checked before it.
+    for (int i = 0; i < kHotkeyRows; ++i)
+        EXPECT_EQ(row(i), rows[i]) << i;
+    EXPECT_FALSE(prog.options.defaulthotkeys);
+}
+
+// The second list has an empty row and ends before RowCopy. Both the empty row and the missing
+// ones lose the hotkeys of the first write.
+TEST_F(HotkeyStoreTest, LaterWriteEmptiesClearedAndMissingRows) {
+    writeHotkeyStore(fullTable(), false);
+    QStringList rows = fullTable().mid(0, RowCopy);
+    rows[RowFreeze] = QString();
+    writeHotkeyStore(rows, false);
+    for (int i = 0; i < kHotkeyRows; ++i)
+        EXPECT_EQ(raw(hotkeyRowName(i)), withNul(rows.value(i))) << i;
+}
+
+// The written flag does not depend on the value it replaces, and switching hotkeys off keeps the
+// rows.
+TEST_F(HotkeyStoreTest, WrittenFlagReplacesAnyStoredValue) {
+    const QStringList rows = fullTable();
+    for (const QByteArray& old : {QByteArray(), withNul("2"), withNul("1"), withNul("0")}) {
+        for (bool disabled : {true, false}) {
+            store("DisableHotkeys", old);
+            writeHotkeyStore(rows, disabled);
+            EXPECT_EQ(raw("DisableHotkeys"), withNul(disabled ? "1" : "0"))
+                << old.toHex().constData();
+            EXPECT_EQ(readHotkeyStore().disabled, disabled) << old.toHex().constData();
+            EXPECT_EQ(raw(hotkeyRowName(RowFreeze)), withNul(rows[RowFreeze]));
+        }
     }
 }
 
